When the Stage1Carrier room 0x11d test stops at a failed assertion, its stderr capture stays open. The captured output is lost, and a later test in the same process that captures stderr aborts. A failed room entry also does not stop the test, so it runs on in the wrong state. An early stop should close the capture and report its text, and a failed entry should end the test there.

The test calls testing::internal::CaptureStderr() right after StartNewGame() and calls GetCapturedStderr() only near its last line. Between those two calls there are ASSERT checks, such as the 900-frame wait for "Start LightningTask", and a failed ASSERT returns from the test body. The capture then stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one ordinary failure here can take down a later test that also captures. The text held so far, which may include the "room 0x11d:" messages that explain the failure, is never shown.

The second problem is in the room entries. Enter is a void helper, and an ASSERT inside it returns only from the helper. RoomGameSuite::Enter has its own assertions on the room change, and when one of them fails, Stage1Carrier::Enter still goes on to compare currentRoom. The test body then continues to StatFlagTest(53) and the frame loops whatever happened. The real cause is followed by failures that only say the game is not where the test expects it to be.

I close the capture in the fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion as well. The fixture remembers whether a capture is open, the normal path takes the text as it does today, and TearDown takes it only if nobody has. Replacing each ASSERT with an EXPECT would also reach the last line, but later steps depend on earlier ones, so stopping early is right. TearDown reports the text through ADD_FAILURE. That cannot turn a passing run red, since a run that reaches the end has already taken the text. For the entries, ASSERT_NO_FATAL_FAILURE around the calls passes the stop up to the test body, and I use it inside the helper too, so the room comparison does not run after a failed room change.

Suppose the wait for "Start LightningTask" runs out of its 900 frames. At present the body returns, stderr still points at the capture file, and the report contains only "the sweep ends". With the change, TearDown finds the capture open, restores stderr and adds a failure carrying the held text, then runs RoomGameSuite::TearDown(). Or suppose the first Enter(0x11d, 40000.0f, 40000.0f) fails in the room change. At present the flag check and the sweep wait still run, while with the change the test ends at that call.

In a passing run the same rooms are entered at the same positions and in the same order, and the final search for "room 0x11d:" examines the same text. The order in TearDown matters: the capture has to end before the base teardown, so that anything the base prints goes to the real stderr. No extra test case is needed, because the change concerns what happens when this test fails. Making the sweep wait fail on purpose by lowering its frame limit is a simple way to check the early path by hand.

@@ -48,15 +48,33 @@
     NullGame::SetUpTestSuite();
   }
   static void Enter(uint16_t room, float x, float z) {
-    RoomGameSuite::Enter(room, 0x11a, 0, x, z);
+    ASSERT_NO_FATAL_FAILURE(RoomGameSuite::Enter(room, 0x11a, 0, x, z));
     ASSERT_EQ(g_SystemWork->game.currentRoom, room);
   }
+  void TearDown() override {
+    // A check that ended the test early left the capture open: it ends here, and what it held is shown.
+    if (capturing_) {
+      ADD_FAILURE() << "the test ended early, its error output:\n" << TakeStderr();
+    }
+    RoomGameSuite::TearDown();
+  }
+  // The error output held from here until TakeStderr (at the latest the test's end).
+  void HoldStderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string TakeStderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool capturing_ = false;
 };
 
 TEST_F(Stage1Carrier, Room11dSweepsWakesItsWavePlaysTheCarrierAndAmbushes) {
   StartNewGame();
-  testing::internal::CaptureStderr();
-  Enter(0x11d, 40000.0f, 40000.0f);
+  HoldStderr();
+  ASSERT_NO_FATAL_FAILURE(Enter(0x11d, 40000.0f, 40000.0f));
   EXPECT_NE(StatFlagTest(53), 0u);
   ASSERT_TRUE(FramesUntilTraced("Start LightningTask", 900)) << "the sweep ends";
   EXPECT_NE(Flags(0x11d) & Flag(2), 0u);
@@ -98,14 +116,14 @@
 
   // Entered again: the storm at once, the wave restarted, the carrier rebuilt (its item not taken).
   room_test::Trace().clear();
-  Enter(0x11a, 40000.0f, 40000.0f);
-  Enter(0x11d, 40000.0f, 40000.0f);
+  ASSERT_NO_FATAL_FAILURE(Enter(0x11a, 40000.0f, 40000.0f));
+  ASSERT_NO_FATAL_FAILURE(Enter(0x11d, 40000.0f, 40000.0f));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FALSE(Traced("Start IntroTask"));
   EXPECT_TRUE(Traced("Start WaveEvent"));
   EXPECT_TRUE(Traced("ObjCreateModel"));
   EXPECT_FALSE(Traced("ActorStartScript 231"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = TakeStderr();
   EXPECT_EQ(err.find("room 0x11d:"), std::string::npos) << err;
 }
 
